The document-wide edits in TERDocument each pick the objects they concern in their own way. Position checking and page renaming repeat the same three-way test on multi-page objects, page objects and relationships, alignment makes a similar test in another order, and the foreign key and rename walks each repeat their own filter. An object kind that needs page handling must therefore be fitted into several separate chains. Please give these walks one shared way of choosing objects, so that each function states only what it does to them. Results, errors and processing order visible to callers must stay the same.

The functions I want to change all walk a list of `TERObject` pointers and need only some of the entries. `CheckERObjPos` and `RenamePage` both ask whether an object is a `TERMultiPageObject`, then a `TERPageObject`, then a `TERRelation`, and they do so with two separately written chains. The selection rule and the work for each kind are interleaved, so reading either function means working out the rule again.

`AlignSelectedObjects` has a third version of the question. Its `storedBox` lambda tests `TERPageObject` first and `TERMultiPageObject` second, and it returns null for everything else. The lambda is then called in two loops over the selection: one finds the reference and the other writes the coordinate. So the casts on the objects up to the reference are made twice, and the order of the tests differs from the other two functions for no reason that the code gives.

The foreign key functions need just one kind per loop. `ClearFkFlag` casts to `TEREntity`. `SetupFkFlag` casts to `TEREntity` in a backward index loop and to `TERRelation` in a forward one. `NotifyRenameEntity` and `NotifyRenameAttributes` want every object, but they must still skip empty slots, so each has its own `if (Object)`. The header says that empty slots may stand in the list during an editing step, so this check is needed.

None of this gives a wrong result today. The weakness is that the knowledge of which kinds carry page positions is spread over three functions. Someone who introduces a further kind with pages has to find each chain, and one that is missed stays silent: the object keeps an old page name or is never brought back onto its page.

I want two small function templates in the file's anonymous namespace. `ForEachOf<T>` calls a function for each entry that is a `T`, in list order. `VisitPagedObjects` takes three functions, one for each kind that has positions on pages, and holds the only copy of the three-way chain. Because all three functions are required arguments, a caller has to say what happens to each kind, even if the answer is nothing. If a fourth kind is given its own parameter later, the compiler will point at every call that does not handle it.

The other obvious design is a virtual operation on `TERObject` for each job, as `NotifyRenameEntity` already is. That would remove the casts altogether, but it changes the class headers and spreads the page rules over several classes. It would also give the base class operations that exist only for this document's housekeeping. A local helper gives the single selection rule without touching any declaration that other files depend on.

In `CheckERObjPos` the page lookup and the conversion of a drawn size also appear more than once, so I name them with two lambdas, `findPage` and `drawnSize`. `findPage` returns null where `IndexOf` gives a negative index, and the two callers skip the object in that case as before. I keep the difference between the size rules on purpose. With a stored Width of 0 and Height of 80, a multi-page object keeps the 0, because its size is filled only when both sides are zero. A page object with the same values gets its Width from `PPosition`. Merging those two branches would look tidy, but it would change results.

The relationship branch keeps its limits. A bar position of -5 becomes 0 and 12000 becomes 10000, both today and afterwards, and it still applies to every page entry of the relationship. Only the way the function reaches the relationship is different.

In `RenamePage` the loop is all that changes. Renaming a page from Main to Sales leaves the spelling Sales in `m_ssPages` and passes `sUpper`, which is SALES, to the objects. A page object takes it only if its own page matches the old name without regard to case, while multi-page objects and relationships are given both names through `RenamePositionPage`. That is what each branch does now, so the page form and the script interface that call this function get the same outcome.

For alignment I collect the stored boxes once, in selection order, and treat the first one as the reference. Take a selection of a relationship, a box with Left 120 and a box with Left 300, aligned with `bVartical` true. Today the first loop passes over the relationship and stops at 120, and the second loop writes 120 into both boxes. With the collected list, the relationship contributes nothing, `Boxes.front()` has Left 120, and both boxes end at 120. If no box is collected, the function returns early, which matches the present null reference. A multi-page object without a position on the current page is also left out, because `GetPosition` gives null for it.

The entity index in `SetupFkFlag` needs the most care, because its direction changes. Today the loop runs from the last index down and lets each insert replace the previous one. If T_A is at index 2 and t_a at index 5, both fold to the same key; index 5 goes in first and index 2 then replaces it. `ForEachOf` runs forward, so I take the hash slot by reference and fill it only while it is null. Index 2 fills the slot and index 5 finds it taken. The entity with the lowest index remains in both versions, and the new form says so more directly than overwriting in reverse.

The relationship loop in `SetupFkFlag` keeps its rules for the two ends as they are. End 1 is marked only for `rtZeroUpper`, `rtOneUpper` and `rtFixedN`, and end 2 whenever its entity is found. Asking for `const TERRelation` keeps the read-only access that the present cast has. The two notification functions use `ForEachOf<TERObject>`. A `dynamic_cast` to the pointer's own type returns the same pointer, so the only entries it drops are the empty slots, and the objects are told in the same order.

I considered letting `ForEachOf` visit a copy of the list, to protect against a handler that changes the list during the walk. The present loops iterate `m_List` itself, and a copy would quietly change what happens in that situation, so the helpers take the list by reference. The opening comment of the file says that these functions pick objects by `dynamic_cast`. It has to name the two helpers instead, otherwise it would send the reader looking for casts that have moved.

Tests should pin behaviour and leave the helpers alone. A useful case puts an empty slot between two objects and runs the position check, a page rename and an entity rename over the list. Another should align a selection that starts with a relationship and contains a multi-page object which is not on the current page. The most valuable one has two entities whose names differ only in case, with a relationship that names them, and checks that the flags land on the entity with the lower index. Each of these should pass both before and after the change, since nothing observable is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the document-wide edits on a diagram: keeping boxes on their page, changing pages
  * and user domains, aligning a selection, setting foreign key flags and passing renames on.
- * Several of these walk the shared object list m_List and pick what concerns them by dynamic_cast.
+ * Several of these walk the shared object list m_List through ForEachOf or VisitPagedObjects, which
+ * pick the objects concerned by dynamic_cast.
  * Domains are held twice, in the owning list m_ssDomainList and in m_dicDomainDictionary, and each
  * edit has to keep both in step. ERSameText ignores case, while the dictionary's keys do not.
  */
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace {
+
+// Calls Visit for each object of the list that is a T, in list order. Empty slots are passed over
+// like objects of another kind, as dynamic_cast gives null for both; with TERObject as T only the
+// empty slots are left out.
+template<typename T, typename TVisit>
+void ForEachOf(const QList<TERObject *> &Objects, const TVisit &Visit)
+{
+    for (TERObject *Object : Objects) {
+        if (auto *Typed = dynamic_cast<T *>(Object))
+            Visit(*Typed);
+    }
+}
+
+// Hands each object that has positions on pages to the function for its kind, in list order. All
+// three functions are required, so that a caller has to decide about every kind.
+template<typename TOnMulti, typename TOnPageObject, typename TOnRelation>
+void VisitPagedObjects(const QList<TERObject *> &Objects, const TOnMulti &OnMulti,
+    const TOnPageObject &OnPageObject, const TOnRelation &OnRelation)
+{
+    ForEachOf<TERObject>(Objects, [&](TERObject &Object) {
+        if (auto *Multi = dynamic_cast<TERMultiPageObject *>(&Object))
+            OnMulti(*Multi);
+        else if (auto *PageObject = dynamic_cast<TERPageObject *>(&Object))
+            OnPageObject(*PageObject);
+        else if (auto *Relation = dynamic_cast<TERRelation *>(&Object))
+            OnRelation(*Relation);
+    });
+}
 
 // At least 5 millimetres of the box stay inside the page's left and top
 // edges, and the box starts at least 5 millimetres before its right and
@@ -37,43 +66,51 @@
 
 void TERDocument::CheckERObjPos()
 {
-    for (TERObject *Object : std::as_const(m_List)) {
-        if (auto *Multi = dynamic_cast<TERMultiPageObject *>(Object)) {
-            for (const TERPagePosition &entry : Multi->LPositions()) {
+    // None for a name that is no page; such objects are left as they are.
+    const auto findPage = [this](const QString &sPage) -> const TERPage * {
+        const int nPage = m_ssPages.IndexOf(sPage);
+        return nPage < 0 ? nullptr : m_ssPages.Page(nPage);
+    };
+    // A side of a drawn box in the units of the stored one.
+    const auto drawnSize = [this](float nPixels) { return static_cast<float>(P2L(nPixels)); };
+    VisitPagedObjects(m_List,
+        [&](TERMultiPageObject &Multi) {
+            for (const TERPagePosition &entry : Multi.LPositions()) {
                 if (!ERSameText(entry.sPage, m_sCurrentPage))
                     continue;
-                const int nPage = m_ssPages.IndexOf(entry.sPage);
-                if (nPage < 0)
+                const TERPage *Page = findPage(entry.sPage);
+                if (!Page)
                     continue;
                 TERPosition &Position = *entry.Position;
                 // PPosition supplies the size only when both sides are zero, whereas the page
                 // objects below fill each side separately. This has to precede ClampToPage, which
                 // needs the size to find the right and bottom edges.
                 if (Position.Width == 0 && Position.Height == 0) {
-                    Position.Width = static_cast<float>(P2L(Multi->PPosition().Width));
-                    Position.Height = static_cast<float>(P2L(Multi->PPosition().Height));
+                    Position.Width = drawnSize(Multi.PPosition().Width);
+                    Position.Height = drawnSize(Multi.PPosition().Height);
                 }
-                ClampToPage(Position, *m_ssPages.Page(nPage));
+                ClampToPage(Position, *Page);
             }
-        } else if (auto *PageObject = dynamic_cast<TERPageObject *>(Object)) {
-            const int nPage = m_ssPages.IndexOf(PageObject->Page());
-            if (nPage < 0)
-                continue;
-            TERPosition &Position = PageObject->LPosition();
+        },
+        [&](TERPageObject &PageObject) {
+            const TERPage *Page = findPage(PageObject.Page());
+            if (!Page)
+                return;
+            TERPosition &Position = PageObject.LPosition();
             if (Position.Width == 0)
-                Position.Width = static_cast<float>(P2L(PageObject->PPosition().Width));
+                Position.Width = drawnSize(PageObject.PPosition().Width);
             if (Position.Height == 0)
-                Position.Height = static_cast<float>(P2L(PageObject->PPosition().Height));
-            ClampToPage(Position, *m_ssPages.Page(nPage));
-        } else if (auto *Relation = dynamic_cast<TERRelation *>(Object)) {
-            for (const TERRelationPageEntry &entry : Relation->Positions()) {
+                Position.Height = drawnSize(PageObject.PPosition().Height);
+            ClampToPage(Position, *Page);
+        },
+        [](TERRelation &Relation) {
+            for (const TERRelationPageEntry &entry : Relation.Positions()) {
                 // Bars are bounded on all pages of the relationship, not just the current one: -5
                 // becomes 0 and 12000 becomes 10000.
                 for (int *pBar : {&entry.Position->BarPos1, &entry.Position->BarPos2, &entry.Position->BarPos3})
                     *pBar = std::clamp(*pBar, 0, 10000);
             }
-        }
-    }
+        });
 }
 
 // Objects refer to their page by name, so a rename has to reach the page list, the current page
@@ -89,15 +126,13 @@
     // Objects get the name in upper case while m_ssPages keeps the spelling given, so the two can
     // only be compared without case.
     const QString sUpper = sNewName.toUpper();
-    for (TERObject *Object : std::as_const(m_List)) {
-        if (auto *Multi = dynamic_cast<TERMultiPageObject *>(Object))
-            Multi->RenamePositionPage(sOldName, sUpper);
-        else if (auto *PageObject = dynamic_cast<TERPageObject *>(Object)) {
-            if (ERSameText(PageObject->Page(), sOldName))
-                PageObject->SetPage(sUpper);
-        } else if (auto *Relation = dynamic_cast<TERRelation *>(Object))
-            Relation->RenamePositionPage(sOldName, sUpper);
-    }
+    VisitPagedObjects(m_List,
+        [&](TERMultiPageObject &Multi) { Multi.RenamePositionPage(sOldName, sUpper); },
+        [&](TERPageObject &PageObject) {
+            if (ERSameText(PageObject.Page(), sOldName))
+                PageObject.SetPage(sUpper);
+        },
+        [&](TERRelation &Relation) { Relation.RenamePositionPage(sOldName, sUpper); });
 }
 
 void TERDocument::DeletePage(int nIdx)
@@ -182,35 +217,27 @@
 // bVartical is true, otherwise its Top; sizes are ignored, and without a box nothing happens.
 void TERDocument::AlignSelectedObjects(bool bVartical)
 {
-    // The stored box of a selected page object, or of a multi-page object on
-    // the current page.
-    const auto storedBox = [this](TERObject *Object) -> TERPosition * {
-        if (auto *PageObject = dynamic_cast<TERPageObject *>(Object))
-            return &PageObject->LPosition();
-        if (auto *Multi = dynamic_cast<TERMultiPageObject *>(Object))
-            return Multi->GetPosition(m_sCurrentPage);
-        return nullptr;
-    };
-    const TERPosition *Reference = nullptr;
-    for (TERObject *Object : std::as_const(m_SelectedERObjList)) {
-        if ((Reference = storedBox(Object)))
-            break;
-    }
-    if (!Reference)
+    // The stored boxes of the selected page objects, and of the multi-page
+    // objects on the current page, in the order of the selection.
+    std::vector<TERPosition *> Boxes;
+    VisitPagedObjects(m_SelectedERObjList,
+        [&](TERMultiPageObject &Multi) {
+            if (TERPosition *Box = Multi.GetPosition(m_sCurrentPage))
+                Boxes.push_back(Box);
+        },
+        [&](TERPageObject &PageObject) { Boxes.push_back(&PageObject.LPosition()); },
+        // A relationship has a route but no box.
+        [](TERRelation &) { });
+    if (Boxes.empty())
         return;
-    const float nValue = bVartical ? Reference->Left : Reference->Top;
-    for (TERObject *Object : std::as_const(m_SelectedERObjList)) {
-        if (TERPosition *Box = storedBox(Object))
-            (bVartical ? Box->Left : Box->Top) = nValue;
-    }
+    const float nValue = bVartical ? Boxes.front()->Left : Boxes.front()->Top;
+    for (TERPosition *Box : Boxes)
+        (bVartical ? Box->Left : Box->Top) = nValue;
 }
 
 void TERDocument::ClearFkFlag()
 {
-    for (TERObject *Object : std::as_const(m_List)) {
-        if (auto *Entity = dynamic_cast<TEREntity *>(Object))
-            Entity->ClearFkFlag();
-    }
+    ForEachOf<TEREntity>(m_List, [](TEREntity &Entity) { Entity.ClearFkFlag(); });
 }
 
 void TERDocument::SetupFkFlag()
@@ -220,37 +247,33 @@
     ClearFkFlag();
     // The first entity of each name, as the relationships' lookups find it.
     QHash<QString, TEREntity *> entities;
-    // Walking backwards lets each insert replace one from further down the list, so the entity
-    // with the lowest index remains for a name.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (auto *Entity = dynamic_cast<TEREntity *>(m_List.at(i)))
-            entities.insert(Entity->PName().toCaseFolded(), Entity);
-    }
+    // A name that is already taken keeps its entity, so the one with the lowest index remains.
+    ForEachOf<TEREntity>(m_List, [&entities](TEREntity &Entity) {
+        TEREntity *&First = entities[Entity.PName().toCaseFolded()];
+        if (!First)
+            First = &Entity;
+    });
     const auto mark = [](TEREntity *Entity, const QString &sAttributes) {
         for (const QString &sName : ReadDelimitedText(sAttributes, QLatin1Char(','), false))
             Entity->NotifyFkFlag(sName);
     };
-    for (TERObject *Object : std::as_const(m_List)) {
-        const auto *Relation = dynamic_cast<const TERRelation *>(Object);
-        if (!Relation)
-            continue;
-        const TERRelationType Parent = Relation->RelationType1;
-        TEREntity *Entity1 = entities.value(Relation->EntityPName1().toCaseFolded());
+    ForEachOf<const TERRelation>(m_List, [&](const TERRelation &Relation) {
+        const TERRelationType Parent = Relation.RelationType1;
+        TEREntity *Entity1 = entities.value(Relation.EntityPName1().toCaseFolded());
         // End 2 is marked whenever its entity is found, end 1 only for these three types. A name
         // without an entity yields null and that end is skipped.
         if (Entity1 && (Parent == rtZeroUpper || Parent == rtOneUpper || Parent == rtFixedN))
-            mark(Entity1, Relation->Attributes1);
-        if (TEREntity *Entity2 = entities.value(Relation->EntityPName2().toCaseFolded()))
-            mark(Entity2, Relation->Attributes2);
-    }
+            mark(Entity1, Relation.Attributes1);
+        if (TEREntity *Entity2 = entities.value(Relation.EntityPName2().toCaseFolded()))
+            mark(Entity2, Relation.Attributes2);
+    });
 }
 
 void TERDocument::NotifyRenameEntity(TEREntity *EREntity, const QString &sOldEntityPName, const QString &sNewEntityPName)
 {
-    for (TERObject *Object : std::as_const(m_List)) {
-        if (Object)
-            Object->NotifyRenameEntity(EREntity, sOldEntityPName, sNewEntityPName);
-    }
+    ForEachOf<TERObject>(m_List, [&](TERObject &Object) {
+        Object.NotifyRenameEntity(EREntity, sOldEntityPName, sNewEntityPName);
+    });
 }
 
 // Tells every object, whichever entity is meant; the receiver filters, as TEREntity does by
@@ -258,10 +281,9 @@
 void TERDocument::NotifyRenameAttributes(TEREntity *EREntity, const QString &sEntityPName,
     const QString &sOldAttributePName, const QString &sNewAttributePName)
 {
-    for (TERObject *Object : std::as_const(m_List)) {
-        if (Object)
-            Object->NotifyRenameAttributes(EREntity, sEntityPName, sOldAttributePName, sNewAttributePName);
-    }
+    ForEachOf<TERObject>(m_List, [&](TERObject &Object) {
+        Object.NotifyRenameAttributes(EREntity, sEntityPName, sOldAttributePName, sNewAttributePName);
+    });
 }
 
 QString TERDocument::QuoteCsvField(const QString &sText)
